A label takes one font name. When that name is a font file missing from the resources, the label ends up with the CJK or sans font, and the caller cannot say what to try next. Let a font name be a comma-separated list such as "Title.ttf, Helvetica-Bold", with spaces around entries ignored. The first entry that is an existing font file, "Helvetica" or "Helvetica-Bold" is used, and its name alone decides boldness. Otherwise the last entry behaves as a single name does today. Missing earlier files must not raise a message box. Names without a comma, and font files with a comma in their own name, keep working.

Today fontFileFor treats the font name as one indivisible string. If it ends in ".ttf", ".ttc" or ".otf", the function looks for a resource file of exactly that name. If that fails, it picks the CJK font for CJK text and otherwise the sans font, bold when the name contains "Bold" or "bold". A caller who ships a decorative font has no way to name a second choice.

Writing a list today does not help. With "Title.ttf, Helvetica-Bold" and Latin text, the suffix test fails because the string ends in "Helvetica-Bold", so Title.ttf is never looked for, even if it is among the resources. The string then differs from both "Helvetica" and "Helvetica-Bold", so it is logged as an unknown font, and the bold sans font is used only because the string happens to contain "Bold". With "Title.ttf, Caption.ttf" the suffix matches, but the lookup asks for a file with that whole string as its name.

I want to keep the choice inside the existing string argument. A separate list of fallbacks would need a new setter or a new field in the class declaration, and every create and init variant would have to grow with it. A comma in the name gives callers the option through setFontName and the factories as they are, and getFontName keeps returning the string that was set.

The work splits into two questions that the present function answers together: which name wins, and which file that name stands for. I separate them. chooseFont returns a FontChoice with the winning name and, when that name is a resource file, its path. fontFileOfChoice then applies the present order: the font file, the CJK font, the sans font. A font file therefore still wins for CJK text, and "Helvetica" with CJK text still leads to the CJK font.

The separation matters because updateTexture also needs the winning name. It currently computes syntheticBold from m_fontName. With a list, that would embolden CJK text whenever any entry contains "Bold". Take "Title-Bold.ttf, Helvetica" with Chinese text and no Title-Bold.ttf: the label falls to "Helvetica", so the CJK face should stay regular, yet testing the whole string would make it bold. Using choice.name settles this.

I could have let updateTexture call fontFileFor and then choose a second time to learn the name, but that repeats the file lookup. FileUtils::fullPathForFilename shows a message box when no candidate exists and notification is on, so a single missing font file would probably raise two boxes per layout instead of one. Choosing once in updateTexture and passing the result on avoids that.

The same message box is the main trap of the feature. A missing file early in a list is an expected situation, since the caller has said what to use instead, so it should not alarm the player. FileUtils offers isPopupNotify and setPopupNotify, so resourceFontPath switches notification off around the lookup of an earlier name and puts the previous value back right after. The last name is looked up with the setting unchanged, because a missing last file is as much a mistake as a missing single file is today. The flag is shared state, but the switch spans one call, and labels are probably laid out on the main thread only.

The other way to stay silent would be to build the candidate paths here from getResourceRoot and getResourceDirectory and test each with isFileExist. That copies the search order of FileUtils into the label code, and the two could drift apart.

Compatibility rests on how the names to try are assembled. The string as given always comes first. Without a comma it is the only name, untrimmed, so it is also the last one and takes the same path as now: the same lookup, the same log line, the same fallback, including for an empty name. With a comma, the whole string is tried quietly before the entries, so a resource called "Title,Wide.ttf" is still found. Blank entries are dropped, so "Helvetica," means "Helvetica", while a lone "," remains one unknown name.

Under the new lines "Title.ttf, Helvetica-Bold" gives three names to try: the whole string, "Title.ttf" and "Helvetica-Bold". The whole string has no font suffix and is skipped. If Title.ttf exists, its path is returned. If not, "Helvetica-Bold" is the last name, its path is empty, and Latin text gets the bold sans font without the log line about an unknown font, since isSansName accepts it.

Some strings with commas do change their outcome, which is the point of reading them as lists. "Title-Bold.ttf, Helvetica" currently gives Latin text the bold sans font because the whole string is searched for "Bold". It will give Title-Bold.ttf when that file exists and the regular sans font otherwise. An unknown name in the middle of a list is skipped without a log line, and if no entry is usable, the log names the last entry rather than the whole string.

Tests should pin down the static fontFileFor with an existing file first, with a missing file first and a system name second, and with extra spaces and a trailing comma. A NullPlatform records message boxes, so a test can check that a missing earlier entry adds none while a missing last file still adds one with notification on. A test with CJK text and "Missing-Bold.ttf, Helvetica" should install its own FontRasterizer and check that openFace receives false for syntheticBold. The description of font names in the class documentation will need a sentence about lists later; the comment at the top of the implementation covers it for now.

@@ -3,7 +3,8 @@
  * changed value and calls updateTexture, which runs the whole path again: choose a font file, open
  * the face, wrap the text, measure the lines, draw them into an image and hand that to the sprite.
  * The wrapped lines, text size and font file are results of the last run, and shrinkToFit reads
- * the first two to decide whether to try a smaller size.
+ * the first two to decide whether to try a smaller size. A font name may be a list with commas,
+ * such as "Title.ttf, Helvetica-Bold": the first name that can be used is drawn with.
  */
 #include "engine/Label.h"
 
@@ -33,6 +34,63 @@
     }
     return std::equal(text.end() - std::ptrdiff_t(n), text.end(), suffix, suffix + n,
                       [](char a, char b) { return std::tolower(a) == b; });
+}
+
+// The names that ask for the sans font itself; unknown names only fall back to it.
+bool isSansName(const std::string& fontName) {
+    return fontName == "Helvetica" || fontName == "Helvetica-Bold";
+}
+
+// The names to try in order. The name as given comes first, so a font file with a comma in its own
+// name is still found. The entries of a list follow without the spaces around them; blank entries
+// are left out.
+std::vector<std::string> fontNamesToTry(const std::string& fontName) {
+    std::vector<std::string> names{fontName};
+    if (fontName.find(',') == std::string::npos) {
+        return names;
+    }
+    for (std::size_t begin = 0; begin <= fontName.size();) {
+        const std::size_t end = std::min(fontName.find(',', begin), fontName.size());
+        const std::size_t first = fontName.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = fontName.find_last_not_of(' ', end - 1);
+            names.push_back(fontName.substr(first, last + 1 - first));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Full path of a font file among the resources; empty when the name is not a font file's or the
+// file does not exist. `quiet` keeps the lookup from showing a message box for a missing file.
+std::string resourceFontPath(const std::string& name, bool quiet) {
+    if (!endsWith(name, ".ttf") && !endsWith(name, ".ttc") && !endsWith(name, ".otf")) {
+        return {};
+    }
+    FileUtils* files = FileUtils::getInstance();
+    const bool notify = files->isPopupNotify();
+    files->setPopupNotify(notify && !quiet);
+    const std::string path = files->fullPathForFilename(name);
+    files->setPopupNotify(notify);
+    return files->isFileExist(path) ? path : std::string();
+}
+
+struct FontChoice {
+    std::string name;
+    std::string path; // empty unless the name is an existing font file
+};
+
+// Takes the first name that is an existing font file or a sans name. The last name is taken in any
+// case, and only its missing file is worth a message box.
+FontChoice chooseFont(const std::string& fontName) {
+    const std::vector<std::string> names = fontNamesToTry(fontName);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::string path = resourceFontPath(names[i], true);
+        if (!path.empty() || isSansName(names[i])) {
+            return {names[i], path};
+        }
+    }
+    return {names.back(), resourceFontPath(names.back(), false)};
 }
 
 bool isBoldName(const std::string& fontName) {
@@ -131,34 +189,38 @@
     return engine::containsCJK(text);
 }
 
-// Tries in order: an existing font file, the CJK font, then the sans font in bold or regular. A
-// file name that does not exist falls through to the later choices, and a file that does exist is
-// used even for CJK text.
-std::string Label::fontFileFor(const std::string& fontName, const std::string& text) {
-    if (endsWith(fontName, ".ttf") || endsWith(fontName, ".ttc") || endsWith(fontName, ".otf")) {
-        FileUtils* files = FileUtils::getInstance();
-        const std::string path = files->fullPathForFilename(fontName);
-        if (files->isFileExist(path)) {
-            return path;
-        }
-    }
-    const bool bold = isBoldName(fontName);
+namespace {
+
+// Tries in order: the chosen font file, the CJK font, then the sans font in bold or regular. A
+// file name that does not exist has no path and falls through to the later choices, and a file
+// that does exist is used even for CJK text.
+std::string fontFileOfChoice(const FontChoice& choice, const std::string& text) {
+    if (!choice.path.empty()) {
+        return choice.path;
+    }
+    const bool bold = isBoldName(choice.name);
     FontLocator& fonts = FontLocator::current();
     if (containsCJK(text)) {
         return fonts.fontFile(SystemFont::CJK);
     }
-    if (fontName != "Helvetica" && fontName != "Helvetica-Bold") {
+    if (!isSansName(choice.name)) {
         static std::mutex reportedMutex;
         static std::set<std::string> reported;
         // The set is shared by all calls, so the lock covers both the lookup and the insertion;
         // insert reports true only for a new name, which limits the message to once per name.
         std::lock_guard<std::mutex> lock(reportedMutex);
-        if (reported.insert(fontName).second) {
-            log("Label: no font named \"%s\"; using DejaVu Sans%s", fontName.c_str(),
+        if (reported.insert(choice.name).second) {
+            log("Label: no font named \"%s\"; using DejaVu Sans%s", choice.name.c_str(),
                 bold ? " Bold" : "");
         }
     }
     return fonts.fontFile(bold ? SystemFont::SansBold : SystemFont::Sans);
+}
+
+} // namespace
+
+std::string Label::fontFileFor(const std::string& fontName, const std::string& text) {
+    return fontFileOfChoice(chooseFont(fontName), text);
 }
 
 // Each setFontSize lays the text out again, so fits() sees fresh lines and a fresh height on the
@@ -182,10 +244,13 @@
     // previous layout.
     m_lines.clear();
     m_textSize = Size();
-    m_fontFile = fontFileFor(m_fontName, m_text);
+    // Chosen once for both the file and the boldness: a second lookup could repeat the message box
+    // for a missing file.
+    const FontChoice choice = chooseFont(m_fontName);
+    m_fontFile = fontFileOfChoice(choice, m_text);
     const int pointSize = std::max(1, int(std::lround(m_fontSize)));
-    // WenQuanYi has no bold face: embolden it when a bold font was asked for.
-    const bool syntheticBold = isBoldName(m_fontName) && containsCJK(m_text);
+    // WenQuanYi has no bold face: embolden it when the chosen name is a bold one.
+    const bool syntheticBold = isBoldName(choice.name) && containsCJK(m_text);
     FontFace* font = FontRasterizer::current().openFace(m_fontFile, pointSize, syntheticBold);
     if (font == nullptr) {
         // Nothing to draw with; keep the box so layouts around the label still hold.
